The fuzz target delivers batches from connections 1..4 whatever the role byte says. A client of direct play only ever hears connection 1, and Game Server senders run from 0 to 4. Each role should get the senders it can really have, so that runs exercise reachable states.

The loop passes `batch % 4 + 1` to `InterpretMessages` for every input, so the sender cycles through 1, 2, 3, 4 regardless of the role byte. The interpreter's contract for that argument depends on the role: 1..4 on the server, 1 on a client, and the sending player's number minus 1 in Game Server play, where player numbers are 1..5. The present formula therefore fits only the server of direct play. In Game Server play, sender 0, the first player, never delivers anything, although each player's messages there have a queue of their own. A client of direct play gets batches from connections 2, 3 and 4, which it does not have.

With role byte 2 and five batches, the present senders are 1, 2, 3, 4, 1; they become 0, 1, 2, 3, 4. With role byte 0 and three batches, the senders are 1, 2, 3 today and become 1, 1, 1. With role byte 1 they stay 1, 2, 3, 4 and then start again at 1, so inputs for a direct server keep their meaning.

I put the choice in a small helper, `SenderOf`, which takes the two facts about the role. Reading the network mode back from the game state on each batch would also work, but the messages under test act on that state, and the sender should depend on the input alone. For the Game Server bit I use `role`, and for the server bit the hooks object, which is built once before the loop. Checking the Game Server bit first matters because bits 0 and 1 can both be set, and Game Server numbering applies then too.

The comment describing the input format says that batches come from connections 1..4, so it has to change as well. The byte layout does not change, but saved corpus inputs for a direct client or for Game Server play will replay with different senders, and their coverage probably shifts. The invariant check after each batch stays as it is. It is worth running seeds of several batches for each of the four combinations of bits 0 and 1, with at least five batches for Game Server play so that sender 4 is reached.

@@ -58,10 +58,19 @@
   return written == s.FieldsWritten;
 }
 
+// The sender of batch number `batch` as the interpreter is told it in each role: the players'
+// numbers minus 1 in Game Server play; in direct play the connections 1..4 on the server, and on
+// a client its one connection to the server.
+int SenderOf(int batch, bool gameServer, bool server) {
+  if (gameServer) return batch % kPlayerSlots;
+  return server ? batch % 4 + 1 : 1;
+}
+
 }  // namespace
 
 // Input: one role byte (bit 0 server, bit 1 Game Server play, bit 2 network panel showing), then
-// batches separated by '\n', each from the next connection 1..4 in turn.
+// batches separated by '\n', each from the next sender in turn that the role can have: 0..4 in
+// Game Server play, else 1..4 on the server and always 1 on a client.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t role = data[0];
@@ -89,7 +98,8 @@
   for (int batch = 0; start <= input.size(); ++batch) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    interpreter.InterpretMessages(batch % 4 + 1, input.substr(start, end - start));
+    const int sender = SenderOf(batch, (role & 2) != 0, hooks.IsServer());
+    interpreter.InterpretMessages(sender, input.substr(start, end - start));
     if (!InvariantsHold(s)) __builtin_trap();
     start = end + 1;
   }
